The window integration test deletes its run folder as soon as it ends, whether it passed or failed. A failure on a build machine therefore leaves only the assertion text, with no files to inspect and no view of what was on the virtual screen.

Let a developer or a build job set HEATHMOOR_WINDOW_TEST_DIR to a directory. The run's folder should then be created there and stay after the test, its location should be printed, and it should hold a picture of the virtual screen. With the variable unset or empty, the folder should still be temporary and removed.

The test builds `base` from `fs::temp_directory_path()` and the process id, and puts its files there, `script.txt` among them. The destructor of `StopDisplay` stops the virtual display and then calls `fs::remove_all(base)` unconditionally. Nothing consults the result of the test before that call, so a failed run loses its files just like a passing one.

That matters more here than in most tests, because the subject is a real window. An assertion can quote text, but it cannot show that the window was blank, covered or drawn in the wrong place. The display is virtual and disappears with the test, so nobody can look at it afterwards either. I want both the files and one picture of the screen to survive when somebody asks for them.

I make this an option instead of always keeping the folder after a failure. Developers who run the suite repeatedly probably do not want folders piling up in the temporary directory, and a build job needs a place it knows in advance so that it can collect the files. An environment variable suits that, because it reaches the test through whatever runner starts it. Nothing has to be parsed from a command line, and `<cstdlib>` functions such as `setenv` are already in use here.

The variable names a parent directory, not the run folder itself. The test calls `fs::remove_all(base)` before it starts, and doing that to a directory the user typed could delete unrelated content. Keeping the `heathmoor-window-` name with the process id below the chosen directory limits that call to a folder of the test's own. The call also stays useful: if a process id comes round again, an old `stop` file in a kept folder would otherwise be there when the new display starts. `fs::create_directories(base)` creates the parent too when it is missing.

Take process id 4242 and a temporary directory of `/tmp`. At present `base` is `/tmp/heathmoor-window-4242` and is gone after the test, whatever the variable says. With the variable set to `window-runs` and a working directory of `/work`, `base` becomes `/work/window-runs/heathmoor-window-4242` and remains, and its path is printed. With the variable unset, or set to an empty string, `keep` is false and the result is `/tmp/heathmoor-window-4242`, removed as before. I pass the value through `fs::absolute` so that the printed path is useful on its own and does not depend on the directory in which a child process resolves it.

For the picture I use Xlib, which the test already uses to send its close request. An external screenshot program would be one more thing to install, and one more reason to skip the test. Reading pixels through `XGetPixel` and releasing the image with `XDestroyImage` needs `X11/Xutil.h`, which belongs to the same library. Binary PPM is a short text header followed by raw bytes, so it needs no image library.

The obvious source for the picture is the client's window, but that is risky. `XGetImage` on a window that reaches past the edge of the screen raises `BadMatch`, and Xlib's default error handler then ends the whole process. A tall window after a resize could well do that. The root window always fits its own screen, and reading it includes the visible windows inside it, so `SavePicture` reads the root window. The picture then also shows where the window sits, which helps when a click misses its target.

Pixel layout comes from the masks in the returned `XImage`. For a pixel value of 0x336699 with the usual masks 0xff0000, 0xff00 and 0xff, the `channel` lambda yields 51, 102 and 153, which are exactly the bytes PPM wants. For an example screen of 1280 by 800 the header is 16 bytes and the pixels are 3,072,000 bytes, so the file is 3,072,016 bytes long. A single picture of that size per kept run is acceptable. The lambda does not scale channels narrower than eight bits. That is fine on a 24-bit screen, which is probably what this display uses.

The moment of the picture needs care. After the close request the window is supposed to vanish, so a picture taken at the very end of a normal run would show an empty screen. I therefore take it just before `SendCloseRequest`, when the expectations about the resize have already been evaluated. An `EXPECT_TRUE` that fails earlier does not stop the test, so that run still reaches this point with the window probably open.

A failing `ASSERT_TRUE` leaves the function early and never gets there. For that case `LastPicture` takes the picture in its destructor, and its `wanted` flag ensures that there is at most one attempt per run. I declare it after `server` because locals are destroyed in reverse order. The picture is therefore taken before the `LocalServer` destructor stops the server and before `StopDisplay` ends the display. Otherwise the picture could show the client reacting to a lost server instead of the state that failed the check.

If the display itself never starts, the test fails before `LastPicture` exists, so the kept folder simply has no picture. If the display dies midway, `XOpenDisplay` returns null and `SavePicture` returns false. I report that through `EXPECT_TRUE` with the path, because someone who asked for the picture should learn that it is missing. This check runs only when the variable is set, so ordinary runs gain no new way to fail. `XOpenDisplay` also finds its credentials, since `XAUTHORITY` is already set in the test's own environment by then.

`StopDisplay` gains a `keep` member, and its destructor either prints the folder or removes it. Stopping the display stays the same in both cases. No existing check changes. What deserves a look by hand is a run with the variable set, which should leave `window.ppm` with the window visible, and a run without it, which should leave no folder. The comment at the top of the test has to mention the variable, since nobody would discover it otherwise.

@@ -3,11 +3,16 @@
 // reaches the scene-wide button observer (the input trigger's log line), a resize changes the screen facts,
 // and the window's close button quits the game cleanly with status 0. The test starts and stops its own
 // virtual display.
+//
+// With HEATHMOOR_WINDOW_TEST_DIR set to a directory, the run's folder is made in there and stays after the
+// test, passed or failed; window.ppm in it shows the virtual screen just before the close request, or where
+// the test gave up. Without it the folder is a temporary one and is removed.
 #include "Support/LocalServer.h"
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -103,10 +108,51 @@
     return sent;
 }
 
+// Writes the whole virtual screen as a binary PPM. It reads the root window, not the client's: XGetImage
+// on a window that reaches past the screen's edge is a BadMatch, and Xlib's default handler for that ends
+// the test process.
+bool SavePicture(const std::string& display, const fs::path& path) {
+    Display* x = XOpenDisplay(display.c_str());
+    if (!x) return false;
+    const int screen = DefaultScreen(x);
+    const int width = DisplayWidth(x, screen), height = DisplayHeight(x, screen);
+    XImage* image = XGetImage(x, RootWindow(x, screen), 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) {
+        XCloseDisplay(x);
+        return false;
+    }
+    // The part of a pixel that the mask selects, shifted down to a byte.
+    const auto channel = [](unsigned long pixel, unsigned long mask) {
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            pixel >>= 1;
+        }
+        return static_cast<char>(pixel & mask);
+    };
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            out.put(channel(pixel, image->red_mask));
+            out.put(channel(pixel, image->green_mask));
+            out.put(channel(pixel, image->blue_mask));
+        }
+    }
+    XDestroyImage(image);
+    XCloseDisplay(x);
+    return static_cast<bool>(out.flush());
+}
+
 TEST(GameWindow, ClickReachesTheButtonObserverAndTheCloseButtonQuits) {
     if (!Have("xvfb-run") || !Have("xdotool") || !Have("xauth"))
         GTEST_SKIP() << "xvfb-run, xauth or xdotool is missing (scripts/setup installs them)";
-    const fs::path base = fs::temp_directory_path() / ("heathmoor-window-" + std::to_string(::getpid()));
+    // The chosen directory is only the parent: the folder cleared below is always the test's own.
+    const char* chosen = std::getenv("HEATHMOOR_WINDOW_TEST_DIR");
+    const bool keep = chosen && *chosen != '\0';
+    const fs::path base = (keep ? fs::absolute(chosen) : fs::temp_directory_path()) /
+                          ("heathmoor-window-" + std::to_string(::getpid()));
     fs::remove_all(base);
     fs::create_directories(base);
 
@@ -119,15 +165,19 @@
     struct StopDisplay {
         pid_t pid;
         fs::path stop, base;
+        bool keep;
         ~StopDisplay() {
             std::ofstream(stop).put('\n');
             if (WaitExit(pid, std::chrono::seconds(10)) < 0) {
                 ::kill(pid, SIGTERM);
                 (void)WaitExit(pid, std::chrono::seconds(5));
             }
-            fs::remove_all(base);
-        }
-    } stopDisplay{xvfb, stop, base};
+            if (keep)
+                std::printf("The window test's files are kept in %s\n", base.c_str());
+            else
+                fs::remove_all(base);
+        }
+    } stopDisplay{xvfb, stop, base, keep};
     ASSERT_TRUE(WaitFor([&] { return Read(facts).find(' ') != std::string::npos; }, std::chrono::seconds(20)))
         << "the virtual display did not start";
     std::string text = Read(facts);
@@ -139,6 +189,19 @@
     const std::string env = "DISPLAY=" + display + " XAUTHORITY='" + authority + "' ";
 
     TestSupport::LocalServer server;
+    // Declared after the server and the display, so that a test that gives up early still takes its
+    // picture while both are running.
+    struct LastPicture {
+        bool wanted;
+        std::string display;
+        fs::path path;
+        void Take() {
+            if (!wanted) return;
+            wanted = false;
+            EXPECT_TRUE(SavePicture(display, path)) << "no picture in " << path.string();
+        }
+        ~LastPicture() { Take(); }
+    } lastPicture{keep, display, base / "window.ppm"};
     {
         std::ofstream script(base / "script.txt");
         // The start-up waits for the preloader's choice: its play-as-guest button's rect is dumped
@@ -217,6 +280,7 @@
                         std::chrono::seconds(20)))
         << Read(out);
 
+    lastPicture.Take();  // the close request takes the window off the screen
     ASSERT_TRUE(SendCloseRequest(display, windowId));
     const int status = WaitExit(client, std::chrono::seconds(20));
     if (status < 0) ::kill(client, SIGKILL), (void)WaitExit(client, std::chrono::seconds(5));
